Looking up a code page by name accepts just the exact keys the program writes, such as "koi8-r" or "cp1251". The name shown to users, "KOI8-R" or "Windows-1251", counts as unknown and quietly becomes Windows-1251, as do common spellings like "utf8" and "IBM866".

The lookup should accept the keys and the displayed names whatever the case of their Latin letters, and whatever blanks, hyphens or underscores they hold. It should also know "win-1251", "x-cp1251", "IBM866", "iso-ir-144", "x-mac-cyrillic" and "utf-8-sig". Written keys stay unchanged, and unrecognised names such as "koi8-ru" still give Windows-1251 with `ok` false.

`codePageFromKey` walks `allCodePages()` and compares the given bytes with `codePageKey(codePage)` using plain equality. That is exact for keys the program wrote itself, but it makes the lookup blind to any other spelling. One capital letter or one missing hyphen is enough to fall through the loop, set `*ok` to false and return `CodePage::Windows1251`.

The fallback is what makes this awkward. Windows-1251 is a real answer, not an error value, so a caller that does not pass `ok` cannot tell a recognised "cp1251" from a misunderstood "KOI8-R". The recovery code calls the function in just that way, with the "codepage" field and no second argument. Its fields probably always hold our own keys, so I do not claim a failure there, but a name that was typed or copied by hand would be misread without a sign.

The names people are most likely to use are the ones the program displays. `codePageName` gives "KOI8-R", "ISO-8859-5", "Windows-1251" and so on, while `codePageKey` gives "koi8-r", "iso-8859-5" and "cp1251". Some of these differ only in letter case, while "Windows-1251" and "cp1251" are different words. Lowering the case alone would therefore not make the displayed names readable, and the lookup has to consult both functions.

I fold a name before comparing it: capital Latin letters become small, and blanks, hyphens and underscores are dropped. The same fold applies to the input, to each key and to each displayed name, so I do not have to list every variant of punctuation. Taking the displayed names from `codePageName` rather than copying them into a table means that a renamed page stays readable under its new name. Names that folding cannot reach, such as "IBM866" for CP866 or "utf-8-sig" for UTF-8 with its mark, go into a short table, `kOtherNames`, already in folded form.

With the key "KOI8-R", the present loop compares it with "koi8-r", finds them unequal, matches no other page, and returns Windows-1251 with `*ok` false. With folding, the input becomes "koi8r", the KOI8-R key also becomes "koi8r", and the result is `CodePage::Koi8R` with `*ok` true. "IBM866" fails today in the same way. Folded to "ibm866", it matches no key or displayed name, but it is in the table and gives `CodePage::Cp866`.

The opposite risk is accepting too much. I compare whole folded names and never prefixes, so "koi8-ru" becomes "koi8ru", which equals neither "koi8r" nor "koi8u" and stays unknown. That matters because a test already expects Windows-1251 for that name. An empty key, or one made only of hyphens, folds to an empty string, which matches nothing. I also leave out a bare "utf-16", because it does not say which byte order is meant, and guessing one would be worse than reporting an unknown name.

Existing keys must keep their meaning. Once folded, the ten keys are still ten different strings, and no displayed name folds to the key of another page, so each exact key finds the page it finds today. This depends on future names staying distinct as well, so I put a comment at `codePageName` saying so. At `codePageKey` I note that its strings are what gets written to files, since a more lenient reader could otherwise look like permission to restyle them. The writing side itself does not change.

The fold treats only A to Z as letters with case and copies other bytes as they are. That suits the displayed name "UTF-8 с BOM", whose middle letter is Cyrillic: both sides are compared as UTF-8 bytes, so the displayed text matches, while a capital Cyrillic letter in its place would not. I accept this, because full Unicode case folding would mean decoding a key that arrives as raw bytes. "utf-8-bom" and "utf-8-sig" cover the same page in plain ASCII.

I put the search into a helper that returns `std::optional<CodePage>`. `codePageFromKey` then sets `*ok` from `has_value()` and takes Windows-1251 through `value_or`, so both outcomes are handled in one place instead of repeating the `ok` check after each kind of match. The signature stays as it is, and `ok` may still be null. A lookup now builds a few small strings per page, which should not matter for something done once per name and not per byte of a file.

A test should check that each page in `allCodePages()` is found from its key, from its displayed name in UTF-8, and from its key in capitals, with `ok` true each time. It should go through the six extra names, try "iso_8859-5" and "utf8" for the dropped punctuation, and confirm that "koi8-ru", "utf-16", "-" and an empty key give Windows-1251 with `ok` false. One call without `ok` is worth keeping, since that form is in use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code-page detection, the part-by-part decoder and the encoder of plain-text files.
+// Code-page detection and names, the part-by-part decoder and the encoder of plain-text files.
 #include "platform/code_page.h"
 
 #include "platform/code_page_tables.h"
@@ -332,6 +332,52 @@
     // than Windows-1251 is considered: a few words of Russian hold more.
     constexpr int kLeastDistinctLetters = 6;
 
+    // A code page's name without what its spellings differ in: small Latin letters for capitals,
+    // and no blank, hyphen or underscore ("ISO_8859-5" and "iso-8859-5" fold alike). Every other
+    // byte is kept: "koi8-ru" stays apart from "koi8-r".
+    QByteArray foldedName(QByteArrayView name)
+    {
+        QByteArray folded;
+        folded.reserve(name.size());
+        for (const char c : name) {
+            if (c == ' ' || c == '-' || c == '_')
+                continue;
+            folded.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+        return folded;
+    }
+
+    // Names in common use that are neither a key nor a name we show, as foldedName() gives them.
+    // A bare "utf-16" is not among them: it does not tell the order of the bytes.
+    struct OtherName {
+        const char* folded;
+        CodePage codePage;
+    };
+    constexpr OtherName kOtherNames[] = {
+        { "win1251", CodePage::Windows1251 },
+        { "xcp1251", CodePage::Windows1251 },
+        { "ibm866", CodePage::Cp866 },
+        { "isoir144", CodePage::Iso88595 },
+        { "xmaccyrillic", CodePage::MacCyrillic },
+        { "utf8sig", CodePage::Utf8WithBom },
+    };
+
+    // The code page that a key, a name we show or another common name means, in any spelling.
+    std::optional<CodePage> codePageNamed(QByteArrayView name)
+    {
+        const QByteArray folded = foldedName(name);
+        for (const CodePage codePage : allCodePages()) {
+            if (folded == foldedName(codePageKey(codePage))
+                || folded == foldedName(codePageName(codePage).toUtf8()))
+                return codePage;
+        }
+        for (const OtherName& other : kOtherNames) {
+            if (folded == other.folded)
+                return other.codePage;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 qsizetype utf8SequenceLength(const unsigned char* bytes, qsizetype available)
@@ -492,6 +538,7 @@
     return judgeSingleByte(bytes);
 }
 
+// codePageFromKey() reads these names too: none may fold to a name or key of another page.
 QString codePageName(CodePage codePage)
 {
     switch (codePage) {
@@ -519,6 +566,7 @@
     return QStringLiteral("Windows-1251");
 }
 
+// Written to files, so these stay as they are, however many spellings codePageFromKey() reads.
 QByteArray codePageKey(CodePage codePage)
 {
     switch (codePage) {
@@ -548,16 +596,10 @@
 
 CodePage codePageFromKey(QByteArrayView key, bool* ok)
 {
-    for (const CodePage codePage : allCodePages()) {
-        if (key == codePageKey(codePage)) {
-            if (ok)
-                *ok = true;
-            return codePage;
-        }
-    }
+    const std::optional<CodePage> named = codePageNamed(key);
     if (ok)
-        *ok = false;
-    return CodePage::Windows1251;
+        *ok = named.has_value();
+    return named.value_or(CodePage::Windows1251);
 }
 
 QString PartDecoder::fromUtf8(QByteArrayView bytes)
